The file picker tests open every listing with a request for five columns, because the fixture's Pick helper gives no way to ask for another number. PickFile takes the column count from its caller, so a picker that ignores the count, or applies it to the first directory alone, would pass. We want tests for listings of one, two and three columns, for a window too far right for the count requested, for descending in one column, and for a one-column list taller than its window. The error results and the long-name listing should also be checked with one column.

The gap starts in the fixture's Pick helper. It lets a test choose the mask, the attributes, the left edge and the top and bottom rows, but it passes the literal 5 to PickFile as the column count. Whatever a test does through Pick, the picker is asked for five columns, so that argument never varies.

The argument matters to callers. PickFile promises up to that many columns of names, and says that a name too long for a column widens all the columns. If an implementation replaced the argument with a constant 5, no assertion made through Pick would notice. The same goes for one that honoured the count for the first listing and forgot it after entering a subdirectory.

I make the count a trailing parameter of Pick with the default 5. Existing calls then mean exactly what they mean today, and a test that cares can say so at the call. A fixture member set before the call would also work, but the other geometry values are already parameters, and I prefer to keep the column count beside left, top and bottom. A separate helper calling PickFile directly would only repeat the Colours and name arguments.

A narrow window raises a question about the header. With one column of 11 cells, the frame probably cannot hold the whole directory path and mask, and nothing I know of the picker states how a header that is too long is shortened. I do not want to assert a guess. The new comparisons therefore drop the first line of the described picker and check the inner rows and the bar text. A small function, Listing, does this by returning everything after the first newline.

The main new test uses the Labels tree, which gives seven entries under the loader's switches: the parent, Zed and sub, then .hidden, A, b and readonly. Pick lists are filled column by column, so the expected rows follow from the count. One column gives seven rows. Two columns give four rows, with the three directories and .hidden on the left and the other three files on the right. Three columns give three rows, with readonly alone in the last column.

Take the two-column case as a concrete example. Today a call for this tree sends 5 to PickFile, and seven entries in five columns need only two rows. With the new argument set to 2, the first row is the parent followed by A, the second is Zed and b, the third is sub and readonly, and the fourth is .hidden alone. The bar is on .hidden in every case, since the highlight starts on the first file.

The count is an upper bound, so I also want a case where the screen is the tighter limit. With the window at column 40, the cells between the frame's sides run from 41 to 79 at most, which is 39 cells. Three columns of 11 take 33 cells and a fourth would bring that to 44, so five requested columns must come out as three. The expected rows are the same string as for three requested columns, and the test shares it between the two cases. I choose 40 because it is not at an exact boundary, so the case does not rest on a single cell.

Descending needs its own test, because the picker lists again when a directory is chosen. From .hidden, Up reaches sub and Enter opens it, and a one-column listing there must show the parent and inner on two separate rows. If the count went back to five, both would stand on one row and the comparison would fail. A second Enter takes inner, so the test also pins the returned path to sub/inner.lbl.

With a single column, a list outgrows its window sooner. Rows 6 to 10 with a frame leave three inner rows for seven entries. After Home, the first entry is under the bar and the rows must be the parent, Zed and sub. After End, I check only that the bar shows readonly, because I have not confirmed how the picker places the last page. The bar text is read from the screen, so it still proves that the last entry is in view, and Enter must then return readonly.lbl.

The result codes should not depend on the count, so the ResultCodes loop runs each case for one column and for five. The most useful case is the window at column 75: only 4 cells are left inside the frame, which is less than even one column needs. Today that case is tried with 5 alone; now a request for 1 must give FilePickNoRoom as well. The checks that the name is empty and that TopWindow is null move inside the inner loop, and a trace with the count tells the two runs apart.

The long-name test gets a second pick with one column. Its first pick is arranged in two columns of 25 cells, so a request for one column shows that the count limits the list even where the screen has space for more. The five entries then stand one to a row, with the accented name still shown as byte 82 hex and the undecodable one as a question mark. Down moves from the first file to the name with a blank, and Enter returns it unchanged. That path differs from the one left in name by the first pick, so a stale value cannot pass.

Where a test picks more than once, I clear ScreensAtWait before the next pick, so that indexes and size checks refer to that listing alone. The snapshot function stays installed, because only the vector is emptied. The opening comment of the test source lists what the tests cover, so it gains the columns. Nothing in the picker changes, and every existing expectation remains.

@@ -1,6 +1,7 @@
 // The file picker over a temporary directory tree: order and header, descent
-// and return, the chosen path, the result codes, the entry cap, and names that
-// are long, have blanks, UTF-8 or bytes that are not UTF-8.
+// and return, the chosen path, the columns asked for, the result codes, the
+// entry cap, and names that are long, have blanks, UTF-8 or bytes that are not
+// UTF-8.
 #include "toolkit/filepick.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,12 @@
   return text + "\nbar:" + Trim(bar);
 }
 
+// A described picker without its header line, for windows that may be too
+// narrow to show the whole path in the frame.
+std::string Listing(const std::string& described) {
+  return described.substr(described.find('\n') + 1);
+}
+
 class FilePicker : public HeadlessScreenTest {
  protected:
   void SetUp() override {
@@ -93,8 +100,8 @@
     FilePickKeepCase = true;
   }
   uint16_t Pick(const std::string& mask, std::string& name, uint8_t attributes = 0x3F,
-                int left = 12, int top = 6, int bottom = 20) {
-    return PickFile(mask, attributes, left, top, bottom, 5, Colours, name);
+                int left = 12, int top = 6, int bottom = 20, int columns = 5) {
+    return PickFile(mask, attributes, left, top, bottom, columns, Colours, name);
   }
 
   ScratchDirectory scratch{false};
@@ -155,6 +162,60 @@
   EXPECT_EQ(ScreensAtWait[1], "[ " + dir + "/*.LBL ]\n" + Cell(" ../", 15) + Cell(" sub/", 15) +
                                   Cell(" a.lbl", 15) + " readonly.lbl\n" + Cell(" Zed/", 15) +
                                   Cell(" .hidden.lbl", 15) + " b.lbl\nbar: a.lbl");
+}
+
+// Filled column by column, in fewer columns than asked for where the window
+// starts too far right for them.
+TEST_F(FilePicker, ListsInAtMostTheColumnsAskedFor) {
+  Labels();
+  AsTheLoader();
+  const std::string three = Cell(" ../") + Cell(" .hidden") + " readonly\n" +  //
+                            Cell(" Zed/") + " A\n" + Cell(" sub/") + " b";
+  struct Case {
+    const char* what;
+    int left, columns;
+    std::string rows;
+  } cases[] = {
+      {"one", 12, 1, " ../\n Zed/\n sub/\n .hidden\n A\n b\n readonly"},
+      {"two", 12, 2,
+       Cell(" ../") + " A\n" + Cell(" Zed/") + " b\n" + Cell(" sub/") + " readonly\n .hidden"},
+      {"three", 12, 3, three},
+      {"five, of which three fit", 40, 5, three},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScreensAtWait.clear();
+    PlatformScriptKeys({Key::Esc});
+    std::string name;
+    ASSERT_EQ(Pick(dir + "/*.LBL", name, 0x3F, c.left, 6, 20, c.columns), 0);
+    ASSERT_EQ(ScreensAtWait.size(), 1u);
+    EXPECT_EQ(Listing(ScreensAtWait[0]), c.rows + "\nbar: .hidden");
+  }
+}
+
+TEST_F(FilePicker, KeepsTheColumnsAskedForInASubdirectory) {
+  Labels();
+  AsTheLoader();
+  // From .hidden: Up to sub, into it, its first file.
+  PlatformScriptKeys({Key::Up, Key::Enter, Key::Enter});
+  std::string name;
+  ASSERT_EQ(Pick(dir + "/*.LBL", name, 0x3F, 12, 6, 20, 1), 0);
+  EXPECT_EQ(name, dir + "/sub/inner.lbl");
+  ASSERT_EQ(ScreensAtWait.size(), 3u);
+  EXPECT_EQ(Listing(ScreensAtWait[2]), " ../\n inner\nbar: inner");
+}
+
+TEST_F(FilePicker, OneColumnTallerThanItsWindowScrolls) {
+  Labels();
+  AsTheLoader();
+  // Rows 6 to 10 with a frame: three rows for seven entries.
+  PlatformScriptKeys({Key::Home, Key::End, Key::Enter});
+  std::string name;
+  ASSERT_EQ(Pick(dir + "/*.LBL", name, 0x3F, 12, 6, 10, 1), 0);
+  EXPECT_EQ(name, dir + "/readonly.lbl");
+  ASSERT_EQ(ScreensAtWait.size(), 3u);
+  EXPECT_EQ(Listing(ScreensAtWait[1]), " ../\n Zed/\n sub/\nbar: ../");
+  EXPECT_EQ(ScreensAtWait[2].substr(ScreensAtWait[2].find("bar:")), "bar: readonly");
 }
 
 TEST_F(FilePicker, ResultCodes) {
@@ -174,10 +235,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string name = "stale";
-    EXPECT_EQ(Pick(c.mask, name, c.attributes, c.left, c.top, c.bottom), c.result);
-    EXPECT_EQ(name, "");
-    EXPECT_EQ(TopWindow, nullptr);
+    for (int columns : {1, 5}) {
+      SCOPED_TRACE("columns " + std::to_string(columns));
+      std::string name = "stale";
+      EXPECT_EQ(Pick(c.mask, name, c.attributes, c.left, c.top, c.bottom, columns), c.result);
+      EXPECT_EQ(name, "");
+      EXPECT_EQ(TopWindow, nullptr);
+    }
   }
   EXPECT_TRUE(ScreensAtWait.empty()) << "nothing was shown";
 }
@@ -232,6 +296,14 @@
                                   Cell(" ../", 25) + " \x82\n" +                      //
                                   Cell(" a-very-long-label-name", 25) + " ?\n" +      //
                                   " with blank\nbar: a-very-long-label-name");
+  // One column asked for where two fit: one name to a row.
+  ScreensAtWait.clear();
+  PlatformScriptKeys({Key::Down, Key::Enter});
+  ASSERT_EQ(Pick(dir + "/odd/*.LBL", name, 0x3F, 12, 6, 20, 1), 0);
+  EXPECT_EQ(name, dir + "/odd/with blank.lbl");
+  ASSERT_EQ(ScreensAtWait.size(), 2u);
+  EXPECT_EQ(Listing(ScreensAtWait[0]),
+            " ../\n a-very-long-label-name\n with blank\n \x82\n ?\nbar: a-very-long-label-name");
 }
 
 // a.lbl and a.LBL both read "a" without extensions, and two long names cut
